Scripted pointer moves, clicks and typing in the demo recorder run longer than the script asks. Each of their pauses starts only when the one before has ended, so every late wake-up adds to the total, and a move of many small steps suffers most. The pointer and click logs then fall behind the timing that the script was written for.

A move should take the duration it is given, however late its single steps wake. Clicks and typing should make up small delays too, but after a long stall typing must resume at a readable pace, not in a burst. Rows logged per move and their positions stay the same.

The pointer move in `DemoRecorder::move` divides its duration into `steps` and, after logging each position, awaits `Sleep(clock_, duration / steps)`. That sleep is relative: it begins whenever the coroutine happens to be resumed. Nothing in the loop compares the time that has gone by with the time that should have gone by, so a late resumption moves every later step by the same amount, and the next late one adds to it.

There are two sources of lateness. The kit clock's timers hold their intervals in whole milliseconds, so a step whose length is not a whole number of milliseconds is probably rounded. The other source is the main thread itself. The recorder captures its frames there, between the script's steps, so a sleep that falls due during a capture has to wait until the capture is over.

A half-second move at 60 frames a second shows the first source. It has 30 steps of 16.667 ms each. If the clock rounds to the nearest millisecond, every sleep is 17 ms and the move takes 510 ms even with an idle main thread. With sleeps counted to planned moments, the first one ends at 17 ms, the second has 16.333 ms left and ends at 33 ms, the third has 17 ms left and ends at 50 ms. The pattern repeats, and the thirtieth step ends at 500 ms.

The same weakness is in `type`, where each character's sleep starts only after `into` has returned, so the time that the page needs to take the text is added to every character. With five letters at 0.05 s and an `into` that takes 10 ms, the typing takes 300 ms instead of 250 ms. `press` has it on a small scale: whatever the 0.12 s sleep overruns is added to the 0.18 s that follow.

I want one small helper for all three, a `Pace` that notes the clock's time when the step begins and plans each sleep's end from there. It belongs in the anonymous namespace, because no other file needs it and the recorder's class does not have to change for it. It still returns an ordinary `Sleep`, so suspension and the handling of a dropped script stay exactly where they are.

Sleeping to a planned moment is not quite enough for a move. When a frame takes longer to capture than a step lasts, a zero sleep per overdue step still gives the event loop a turn, and another capture can fit into each of those turns. The move would then never catch up. So a step whose end has already passed is logged and the loop goes straight on to the next one, without suspending. Only the last step always awaits, which also keeps a zero-duration move suspending once, as it does today.

Suppose the first step of that 60 fps move wakes at 60 ms instead of 16.667 ms. At present the remaining 29 steps all shift by about 43 ms. With the plan, steps two and three end at 33.3 ms and 50 ms, so both are logged at once. Step four is logged too and sleeps the 6.7 ms that remain until 66.7 ms, and from there the move is on time again.

I considered dropping the overdue rows, since several rows now carry the same time after a stall. The recorder promises one logged step per frame of the duration, though, and keeping every row means that neither the number of rows nor the eased positions depend on how busy the machine was. Equal times are probably no news to whatever reads the log, because a zero-duration move can already log its row at the same moment as the row before it. That reader is still worth a check.

Typing needs a different rule for long stalls. If `into` blocks for 200 ms on the first character at 0.05 s, strict catching up would push out the next few letters with no pause, and a viewer would see a burst. So the `next` call of `Pace` takes earlier lateness off a sleep but always leaves at least half of its length. In this example the first sleep is 25 ms, the plan continues from that point, and the next letter gets its full 50 ms. The stall is visible as one pause, which looks far more natural in a demo.

`press` uses the same rule. A wake-up 15 ms late puts the click at 0.135 s and shortens the following rest to 0.165 s, so the whole press still takes 0.30 s. After a very long delay the rest is at least 0.09 s, so the click keeps a moment to itself before the script goes on.

Planned moments bring one risk that relative sleeps do not have. `clock_.seconds()` is meaningful only as a difference, and the kit clock can switch between system time and stepped time. If it is set back in the middle of a step, the planned end could lie hours ahead. Each sleep knows its own length, so when more than twice that length seems to be left, the plan restarts from the present moment in `until`, and `next` limits itself to twice the length. A jump forward is harmless: a move finishes at once, and typing falls back on its half-length minimum.

Odd arguments should behave as before. A duration that is not a number makes every comparison false, and the value reaches `Sleep`, which treats it as no sleep. A negative duration gives a single step whose end has passed, so it sleeps for zero. In `next` a negative length is raised to zero first, because `std::clamp` must not receive bounds in the wrong order.

Rounding matters because the plan subtracts large clock readings. Such a difference can be slightly below 50 ms where a direct division gives exactly that, and a timer that truncates would then lose a whole millisecond. `between` already rounds differences to the microsecond for this reason, so the helper uses it, and its comment has to say that it now serves clock times and sleeps as well as recording times. On a stepped clock with steps of whole milliseconds, each sleep therefore has the length it has today.

The tests worth having run on a stepped clock. A 0.5 s move at 60 fps should log 30 rows and be done once 0.501 s have been stepped, which allows for the last millisecond's rounding. A typing callback that advances the clock would imitate a stall, if the clock tolerates being stepped from inside a timer, and should show the half-length pause followed by a full one. The zero-duration clicks that the tests already make should give the same rows and clicks as now.

@@ -28,8 +28,9 @@
     return 1 - rest * rest * rest / 2;
 }
 
-// Seconds from one recording time to another. The clock's times differ by whole milliseconds when it is
-// stepped, but as doubles a difference can land a hair off, and a rule's bound must hold exactly.
+// Seconds from one time to another, both of the recording or both of the clock. The clock's times differ by
+// whole milliseconds when it is stepped, but as doubles a difference can land a hair off, and a rule's bound
+// or the length of a sleep must hold exactly.
 double between(double earlier, double later) {
     return std::round((later - earlier) * 1e6) / 1e6;
 }
@@ -41,6 +42,44 @@
         throw CaptureFailure{QStringLiteral("Couldn’t make the folder “%1”: %2.")
                                  .arg(folder, QString::fromStdString(error.message()))};
 }
+
+// Keeps a script step that sleeps several times to the time it was given. A sleep can end late: its timer
+// counts whole milliseconds, and the main thread may be busy, with the capture of a frame above all. So each
+// sleep here is counted to a moment planned from the step's start, not from the moment the sleep before it
+// ended, and lateness does not add up.
+class Pace {
+public:
+    explicit Pace(KitClock& clock) : clock_(clock), start_(clock.seconds()), due_(start_) {}
+
+    // Whether the moment `offset` seconds after the start has come.
+    bool reached(double offset) const { return left(start_ + offset) <= 0; }
+
+    // Sleeps until `offset` seconds after the start, where a stretch of `length` seconds ends; only for a
+    // turn of the event loop when that moment has gone by.
+    Sleep until(double offset, double length) {
+        // With more than twice the stretch left, the clock was set back meanwhile (it changed its mode):
+        // the plan goes on from the present moment.
+        if (left(start_ + offset) > 2 * length) start_ = clock_.seconds() + length - offset;
+        return Sleep(clock_, left(start_ + offset));
+    }
+
+    // Sleeps for `seconds` less the lateness so far, but for half of them at least: after a long stall what
+    // follows keeps a readable pace instead of coming all at once. Twice `seconds` is the most, should the
+    // clock have been set back.
+    Sleep next(double seconds) {
+        const double now = clock_.seconds();
+        const double length = std::max(seconds, 0.0);
+        due_ = std::clamp(due_ + length, now + length / 2, now + 2 * length);
+        return Sleep(clock_, between(now, due_));
+    }
+
+private:
+    double left(double due) const { return between(clock_.seconds(), due); }
+
+    KitClock& clock_;
+    double start_;
+    double due_; // the planned end of the last sleep of `next`
+};
 
 } // namespace
 
@@ -144,10 +183,15 @@
     // One step per frame of the duration, at least one; a frame count past any sensible demo is capped.
     const double frames = duration * fps_;
     const int steps = frames >= 1 ? int(std::min(frames, 1e6)) : 1;
+    Pace pace(clock_);
     for (int i = 1; i <= steps; ++i) {
         cursor_ = from + (to - from) * ease(double(i) / steps);
         cursorLog_.append(row());
-        co_await Sleep(clock_, duration / steps);
+        const double end = duration * i / steps;
+        // A step whose time has gone by is logged and gives way at once: a turn of the event loop for each
+        // could capture a frame each time, and the move would never catch up. The last one always sleeps.
+        if (i < steps && pace.reached(end)) continue;
+        co_await pace.until(end, duration / steps);
     }
 }
 
@@ -172,12 +216,16 @@
 }
 
 Step DemoRecorder::press() {
-    co_await Sleep(clock_, 0.12);
+    Pace pace(clock_);
+    // The pointer rests before the click and after it; a late click shortens the rest that follows.
+    co_await pace.next(0.12);
     clicks_.append(row());
-    co_await Sleep(clock_, 0.18);
+    co_await pace.next(0.18);
 }
 
 Step DemoRecorder::type(QString text, std::function<void(const QString&)> into, double perCharacter) {
+    // The time `into` takes to show the text counts as part of the character's own.
+    Pace pace(clock_);
     // One character as the reader sees it: an accented letter or an emoji with its modifiers goes at once.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype typed = 0;
@@ -185,7 +233,7 @@
         const bool space = text.mid(typed, next - typed) == QLatin1String(" ");
         typed = next;
         if (into) into(text.left(typed));
-        co_await Sleep(clock_, perCharacter * (space ? 1.6 : 1.0));
+        co_await pace.next(perCharacter * (space ? 1.6 : 1.0));
     }
 }
 
